The record is built by comparing each tick with the one before, but the code that tells a new effect from a continuing one is written out by hand for crowd control, rejuvenator holders, signature debuffs and local ability hits. Each of them notes its key, searches the previous list, and relies on separate sort and swap lines much further on. The urn check is likewise split between two distant steps. A missed or misordered line would silently miscount. Please give these comparisons one shared form and keep the urn logic together, with every recorded result unchanged.

The per-tick fold learns that something began by checking whether it was there on the previous tick. For four kinds of effect this uses a pair of lists: one in the record, such as previous_cc, and one in the scratch, such as s.cc. The fold function pushes a key into the scratch list and searches the record list, and step 5 of enriched_analyze_match later sorts the scratch list and swaps the two.

So the rule is one rule, but it is spelled out four times and each time in two places. fold_cc_received, fold_rejuv, fold_signatures and fold_local_hits each do their own push and their own sorted_contains. Step 5 then has four sorted_finish calls followed by four std::swap calls, and nothing ties a line there to the fold function that depends on it.

The failure this invites is quiet. If a fifth kind of effect were added without its swap, its previous list would stay empty and each tick of a lasting effect would count as a new event. If the sort were forgotten, sorted_contains would run a binary search over an unsorted list and give wrong answers only for some inputs. Neither mistake fails to compile, and neither crashes.

The urn has a milder form of the same problem. Whether anyone carries it is computed in step 3, next to the lookups, and is used only in step 10, where the period is opened or closed. A reader of step 10 has to go back past the player loop to learn what urn_active means, although nothing in between needs the value.

I want one small type that holds both lists of a kind by reference and offers the only two operations the fold needs. The first, add, notes a key for this tick and returns true when the previous tick lacked it. The second, carry_over, sorts this tick's list and swaps it with the previous one. I call the type TickSet, and it owns nothing, so the buffers stay where they are and are still reused.

Four one-line functions, one per kind, say which record list belongs to which scratch list. This matters more than the saved lines. A plain helper taking two vectors would be shorter, but both arguments would have the same element type, so swapping them by accident would still compile. With cc_set(record, s) the pairing is written once, and both the fold function and step 5 go through it.

I also considered putting the type beside sorted_finish and sorted_contains in sorted_set.h. That header knows about sorted vectors and nothing about ticks, while this rule is about the record and the scratch of one fold. Keeping it here leaves the shared helpers alone and needs no change to TickScratch or EnrichedPending.

Take a stun on slot 4 that is absent from previous_cc, with a dt of 0.5. Today the key (4, "stun") is pushed, 0.5 goes to both seconds metrics, the search fails and both event metrics gain 1. On the next tick the key is in previous_cc, so only the seconds grow. With add the first tick returns true and the second returns false, so the metrics get the same values. The push now happens after the seconds are added, which changes nothing because the two do not touch each other.

One detail must not be tidied away. CCitadel_Modifier_Slow and CCitadel_Modifier_DiminishingSlow both map to the kind "slow", so a player can bring the same key twice on one tick. The present search looks only at the previous list, so two such modifiers appearing together count two events. If add also searched this tick's keys, the second would stop counting. It therefore compares with the previous tick alone, and its comment says so.

For signature debuffs the order of work has to survive as well. The key is noted before the caster is looked up, so a debuff whose caster is unknown when it appears is not tried again while it lasts. Since add notes the key before it answers, and the caster lookup still follows the early continue, this holds. Rejuvenator holders are simpler: the early return for a player who does not hold it becomes the first half of a condition, and add is reached only for a holder, just as the push is today.

Local hits are the one kind whose key owns a string. Today emplace_back builds that string in s.local_hits and the search uses the three-argument sorted_contains with a view. The new form builds one pair, moves it into the list and searches with the element just stored, so there is still one owned string per hit. The search then uses the ordinary ordering of the pair, slot first and then text, which is the ordering sorted_finish sorts by.

In step 5 the order changes from all sorts followed by all swaps to a sort and a swap per kind. The four pairs of lists share no elements, so the result is the same. What must not change is the moment: the carry-over has to wait until the player loop is done, because add searches the previous lists throughout that loop. I keep the step where it is and let its comment state that reason.

For the urn I move both halves into a function, fold_urn, called from step 10 with the same players and the same now. With a carrier first seen at 300 and none at 320, it sets urn_start to 300 and then pushes the period from 300 to 320, as today. I do not force it into TickSet: it is a single flag, and it needs the moment of disappearance, which the set does not report.

Since no result should move, the useful tests pin the transitions. An effect that is seen, gone and seen again should count two events, and one held over several ticks should count one. Two "slow" modifiers arriving on the same tick should still count two. A local hit that lasts should reach the clusters only on its first tick, and an urn passed from one carrier to another between two ticks should remain a single period. Callers use enriched_analyze_match exactly as before, so nothing outside has to follow.

@@ -159,20 +159,55 @@
   entry.initialised = true;
 }
 
+// The keys of one kind of effect on this tick, beside those of the tick before. It owns neither
+// list: `previous` belongs to the record and `current` to the scratch.
+template <class T>
+struct TickSet {
+  std::vector<T>& previous;
+  std::vector<T>& current;
+
+  // Notes the key for the next tick and returns true when the previous tick lacked it. Keys noted
+  // earlier in this tick are not looked at, so the same key can be new twice in one tick.
+  bool add(T key) const {
+    current.push_back(std::move(key));
+    return !sorted_contains(previous, current.back());
+  }
+
+  // Makes this tick's keys the previous ones. They are sorted first because add searches them on
+  // the next tick, and the old buffer goes to the scratch to be reused.
+  void carry_over() const {
+    sorted_finish(current);
+    std::swap(previous, current);
+  }
+};
+
+// Which list of the record belongs to which list of the scratch is said here and nowhere else.
+TickSet<SlotKind> cc_set(EnrichedPending& record, TickScratch& s) { return {record.previous_cc, s.cc}; }
+
+TickSet<std::int32_t> rejuv_set(EnrichedPending& record, TickScratch& s) {
+  return {record.previous_rejuv_holders, s.rejuv_holders};
+}
+
+TickSet<SlotRow> signature_set(EnrichedPending& record, TickScratch& s) {
+  return {record.previous_signature, s.signature};
+}
+
+TickSet<SlotName> local_hit_set(EnrichedPending& record, TickScratch& s) {
+  return {record.previous_local_hits, s.local_hits};
+}
+
 void fold_cc_received(EnrichedPending& record, TickScratch& s, EnrichedPlayer& entry, const LivePlayer& p, double dt) {
   for (const auto& m : p.modifiers) {
     const auto kind = cc_kind_of_modifier(m.name);
     if (!kind) {
       continue;
     }
-    const SlotKind key{p.slot, *kind};
-    s.cc.push_back(key);
     const auto& names = cc_kind_metric_names(*kind);
     metric_add(entry.metrics, "cc.received.seconds", dt);
     metric_add(entry.metrics, names.received_seconds, dt);
     // Seconds grow on each tick the effect is seen, but an event is counted only when this slot
     // did not have the kind on the previous tick.
-    if (!sorted_contains(record.previous_cc, key)) {
+    if (cc_set(record, s).add({p.slot, *kind})) {
       metric_add(entry.metrics, "cc.received.events", 1);
       metric_add(entry.metrics, names.received_events, 1);
     }
@@ -182,15 +217,27 @@
 void fold_rejuv(EnrichedPending& record, TickScratch& s, const LivePlayer& p) {
   const bool holds = std::any_of(p.modifiers.begin(), p.modifiers.end(),
                                  [](const reader::LiveModifier& m) { return m.caster_name == kRejuvCaster; });
-  if (!holds) {
-    return;
-  }
-  s.rejuv_holders.push_back(p.slot);
   // A pickup is the step from not holding to holding: seen, gone and seen again makes two, while
   // holding through many ticks makes one.
-  if (!sorted_contains(record.previous_rejuv_holders, p.slot)) {
+  if (holds && rejuv_set(record, s).add(p.slot)) {
     record.rejuv_pickups[p.slot] += 1;
   }
+}
+
+void fold_urn(EnrichedPending& record, std::span<const LivePlayer> players, float now) {
+  const bool carried = std::any_of(players.begin(), players.end(), [](const LivePlayer& p) {
+    return std::any_of(p.modifiers.begin(), p.modifiers.end(),
+                       [](const reader::LiveModifier& m) { return m.name == kUrnCarrier; });
+  });
+  if (carried && !record.urn_active) {
+    // A period runs from the first tick with a carrier to the first tick without one: carried from
+    // 300 and gone at 320 gives 300 to 320. The test asks whether anyone carries the urn, so a
+    // change of carrier between two ticks does not split the period.
+    record.urn_start = now;
+  } else if (!carried && record.urn_active) {
+    record.urn_intervals.push_back({record.urn_start, now});
+  }
+  record.urn_active = carried;
 }
 
 // Teams 2 and 3 oppose each other; other numbers give 0.
@@ -206,11 +253,9 @@
       if (!text_contains(m.source, row.ability_name)) {
         continue;
       }
-      const SlotRow key{p.slot, row_index};
       // Noted before the caster is looked up, so a debuff whose caster is unknown when it appears
       // is not tried again while it lasts.
-      s.signature.push_back(key);
-      if (sorted_contains(record.previous_signature, key)) {
+      if (!signature_set(record, s).add({p.slot, row_index})) {
         continue;
       }
       const auto caster = caster_of(s, row.hero_name, opposing_team(p.team));
@@ -251,8 +296,7 @@
       continue;
     }
     const std::string& name = s.local_abilities[*best].match_name;
-    s.local_hits.emplace_back(p.slot, name);
-    if (!sorted_contains(record.previous_local_hits, p.slot, name)) {
+    if (local_hit_set(record, s).add({p.slot, name})) {
       // Stack counts below 2, including 0 and negative ones, count as one hit. The ability is
       // stored by its index in local_abilities, which must not change until the hits are
       // clustered.
@@ -420,10 +464,6 @@
   // Must run before the player loop: it empties the lists the loop fills, and finding a caster
   // needs the heroes of the whole roster.
   build_lookups(s, players, local);
-  const bool urn_active = std::any_of(players.begin(), players.end(), [](const LivePlayer& p) {
-    return std::any_of(p.modifiers.begin(), p.modifiers.end(),
-                       [](const reader::LiveModifier& m) { return m.name == kUrnCarrier; });
-  });
 
   // 4. Players. A slot read twice in one tick is folded once: a second
   // reading would be measured against the first one's baselines.
@@ -444,18 +484,12 @@
     s.tags_by_slot.emplace_back(p.slot, tags);
   }
 
-  // 5. This tick's sets become the previous ones; the old buffers are
-  // reused by the next tick.
-  sorted_finish(s.local_hits);
-  sorted_finish(s.signature);
-  sorted_finish(s.cc);
-  sorted_finish(s.rejuv_holders);
-  // The next tick searches these lists with sorted_contains, so they are finished before the swap.
-  // Swapping earlier, inside the player loop, would make new effects look old.
-  std::swap(record.previous_local_hits, s.local_hits);
-  std::swap(record.previous_signature, s.signature);
-  std::swap(record.previous_cc, s.cc);
-  std::swap(record.previous_rejuv_holders, s.rejuv_holders);
+  // 5. This tick's sets become the previous ones. This waits for the end of the player loop, which
+  // compares every player with the sets of the tick before.
+  local_hit_set(record, s).carry_over();
+  signature_set(record, s).carry_over();
+  cc_set(record, s).carry_over();
+  rejuv_set(record, s).carry_over();
 
   // 6. Team rejuvenator counters.
   fold_team_rejuv(record, 2, match.amber_rejuv_count);
@@ -492,15 +526,7 @@
   }
 
   // 10. Urn periods.
-  if (urn_active && !record.urn_active) {
-    // A period runs from the first tick with a carrier to the first tick without one: carried from
-    // 300 and gone at 320 gives 300 to 320. The test asks whether anyone carries the urn, so a
-    // change of carrier between two ticks does not split the period.
-    record.urn_start = now;
-  } else if (!urn_active && record.urn_active) {
-    record.urn_intervals.push_back({record.urn_start, now});
-  }
-  record.urn_active = urn_active;
+  fold_urn(record, players, now);
 
   // 11. Events.
   fold_events(record, s, events, local != nullptr, ult_ready, now);
